TreeBuilder::add silently drops a pair whose record number is too large for the leaf parameters. The tree still finishes normally, so the index just lacks that record. Building should fail with an error naming the record number, so that an incomplete index cannot pass for a good one.

LeafPacker::add returns false for two reasons: the pair has no room, or its recno is above the record mask. TreeBuilder::add treats every refusal as a full leaf. It closes the leaf, starts a new one and calls leaf_.add again without looking at the result. The comment there says that a single key always fits an empty leaf, which is true of its bytes but not of its record number. The header does require recno to be within the mask, but breaking that rule currently costs a record and gives no sign of it.

Take key length 10 with parameters that were not widened: 16 record-number bits, so the mask is 65535. If the first pair has recno 70000, the present code closes a leaf with no entries, sends up an entry with an empty key and record number 0, and then loses the pair. With the change, add throws std::out_of_range with "record number 70000 does not fit the leaf parameters of the tree being built", before it allocates another page. If the leaf already holds recno 5 and 70000 follows, the present code closes that leaf and drops the pair. The new code still closes it, but then throws the same error when the fresh leaf refuses the pair.

The obvious alternative is to compare recno with the mask on entry, but the builder hands its LeafParams to the packer and keeps no copy, so that would mean a new member in the header. The packer already makes this decision, and a refusal by an empty leaf can only concern the record number, given a key of the required length. I therefore check count() before closing a leaf and check the result of the second add. Pairs that fit take the same path as before.

In the second case a full page has already been handed to the page file, so a caller has to abandon the builder after the exception. Whether the code that builds indexes turns a standard exception into a proper fault still has to be checked. A test should pin down both cases, the number in the message, the unchanged pageWrites() when the first pair is refused, and that recno 65535 is still accepted.

@@ -5,7 +5,20 @@
  */
 #include "tables/cdx/tree_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::tables::cdx {
+
+namespace {
+
+// An empty leaf has room for any one key, so it refuses a pair only for its record number.
+[[noreturn]] void throwRecnoTooLarge(uint32_t recno) {
+    throw std::out_of_range("record number " + std::to_string(recno) +
+                            " does not fit the leaf parameters of the tree being built");
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(PageFile& file, uint32_t keyLength, char pad, LeafParams leafParams)
     : file_(file),
@@ -16,6 +29,8 @@
 
 void TreeBuilder::add(std::string_view key, uint32_t recno) {
     if (leaf_.add(key, recno)) return;
+    // An empty leaf is not full and has no last key to send up, so it is never closed.
+    if (leaf_.count() == 0) throwRecnoTooLarge(recno);
     // The next page is allocated before the full leaf is encoded, so that the leaf's right link
     // can name it.
     uint32_t next = file_.allocatePage();
@@ -26,7 +41,7 @@
     leafLeft_ = leafOffset_;
     leafOffset_ = next;
     leaf_.reset();
-    leaf_.add(key, recno);  // a single key always fits an empty leaf
+    if (!leaf_.add(key, recno)) throwRecnoTooLarge(recno);
 }
 
 void TreeBuilder::pushUp(size_t level, InteriorEntry entry) {
